Several listing parser tests can pass, or misbehave, when the parser returns a wrong entry. The real-server comparison overwrites each directory's size before comparing it. The block-size test compares the parser only with itself and ignores times. The impossible-month check reads an entry without first making sure there is one. The Korean MS-DOS test never looks at sizes. These tests should compare what the parser really returns with values stated in the test, and fail cleanly when an entry is missing. Otherwise a regression in sizes, times or names can go unnoticed. The parser itself must stay as it is.

The clearest fault is in the comparison of captured listings. When it collects an entry into `got`, it stores `entry->kind == K::Directory ? -1 : entry->size`. The value the parser returned for a directory is therefore thrown away, and the value the test hopes for takes its place. The header of the parser says that `size` is -1 for a directory, so this is a rule of the parser, and the test should verify it instead of applying it itself.

A concrete value shows the effect. Suppose the parser started to return 4096 for a directory because it copied the size column of a UNIX line. Under the present expression the stored size is still -1, and the comparison with `c.expected` succeeds. If `entry->size` is stored as it is, the key of that entry ends in 4096, while the expected key should end in -1, and the capture fails. With a correct parser the stored value is -1 either way, so nothing changes for code that works.

The same loop also has the entry's time at hand and ignores it. The header says that `modified` is valid only where the form tells the time exactly, which means the `modify` fact of MLSD. The capture's file name tells which command produced it, so I can derive the expectation from whether `c.file` contains `_MLSD`. An entry from such a capture must have a valid time, and an entry from any other capture must not. This assumes that the MLSD lines in the captures all carry a `modify` fact, which is probably so, since it is the usual output of these servers.

I prefer this check inside the loop to a new member of `Listed`. `Listed` is compared through a string key, and a time there would force the expected lists to state times that a `LIST` capture does not have. A boolean check per entry, with the entry's name in the failure message, says exactly what is known and leaves the expected lists alone.

The second fault is in the test that cuts the bytes into blocks of every size. Its reference list `whole` is filled by `classifyListingLine` itself, and before the blocks are tried only its length is asserted. The text overload and the byte overload probably share most of their code, so a mistake in the common part appears in both `whole` and `got`, and the two lists still agree.

Take the link line `링크 -> 자료실`. If the parser began to return the whole of that text as the name, both readings would contain it, the count would still match `e.entries`, and the test would pass. With a list of expected entries written by hand, `whole[2].name` is compared with `링크` and the test fails at once. The directory `자료실 ` with its trailing blank and the last name with its leading blank are protected in the same way.

I write that list with `RemoteEntry`, because its constructor already takes a name, a kind, a size and an optional time. The second line has `modify=20261210132125`, so its expected time is 2026-12-10 13:21:25 in UTC; the other four entries keep the default invalid time. The expected entries apply to both encodings, because the same text is encoded twice. I compare them with `whole` once per encoding and not with `got` in every block run, since `got` is already compared with `whole`. The chain then reaches the written values without repeating the table for each block size.

The code page 949 bytes have one more line, whose name is the two bytes `\xff\x81`, which cannot be decoded. I do not want to spell out the escaped code units in the test. The codec's header promises that escaped bytes encode back to themselves, so the right check is that `cp949::encode` of that name gives exactly those two bytes. It applies only when `whole` is longer than the expected list, which is the case for the six entries of that encoding and not for the five of UTF-8.

In the block loop, the name, kind and size are compared but `modified` is not. A time lost when a block border falls inside the digits of the `modify` fact would go unseen. Comparing `got[i].modified` with `whole[i].modified` closes that. Two invalid times compare equal in Qt 6, so the entries without a time need no special case.

The third fault is the check for month 13, which applies `->` directly to the result of `classifyListingLine`. If the parser refused that line, the optional would be empty and the access would be undefined behaviour, so the run could crash or read garbage where it should report a failure. The entry has to be asserted first. I also check that the rest of the entry survives: kind `PlainFile`, size 1 and the name. Two neighbours of the case belong there as well, 30 February and a line with no `modify` fact at all, because both should leave an entry without a valid time. The comment that explains the unchecked access stops being true and has to be reworded.

The Korean MS-DOS test claims in its comment that both decodings give back the same text, but it never compares `decoded` with `line`. It also checks only the name and kind, although the file line contains 12345 and the directory line contains `<DIR>`. Asserting the text, the size 12345 and the directory's size of -1 makes the comment hold and ties the file's size to both encodings.

None of this asks the parser for new behaviour. The expectations come from its header and from the listing lines themselves, and the checks that exist today are kept, with month 13 now one of three lines in a loop. What remains to be confirmed by a run is the captures: no directory in them should come out with a size, and the MLSD entries should have their times. If one of those checks fails, it points at a parser result that the present test conceals.

@@ -228,14 +228,24 @@
 }
 
 // A modify fact is read as UTC, and its fraction is dropped: "20190304050600.123" gives 2019-03-04
-// 05:06:00. Month 13 yields an invalid time but still an entry; the unchecked "->" on the next
-// line depends on that. MS-DOS and UNIX lines keep no time at all.
+// 05:06:00. Month 13, 30 February and a missing fact yield an invalid time but still an entry,
+// whose other parts are read as usual. MS-DOS and UNIX lines keep no time at all.
 TEST(ListingLines, TimesOfTheForms)
 {
     const auto facts = classifyListingLine(QStringLiteral("type=file;size=11;modify=20190304050600.123; a"));
     ASSERT_TRUE(facts);
     EXPECT_EQ(facts->modified, QDateTime(QDate(2019, 3, 4), QTime(5, 6, 0), Qt::UTC));
-    EXPECT_FALSE(classifyListingLine(QStringLiteral("type=file;size=1;modify=20191304050600; bad month"))->modified.isValid());
+    for (const QString &line : {QStringLiteral("type=file;size=1;modify=20191304050600; no time"),
+                                QStringLiteral("type=file;size=1;modify=20190230050600; no time"),
+                                QStringLiteral("type=file;size=1; no time")}) {
+        SCOPED_TRACE(line.toStdString());
+        const auto entry = classifyListingLine(line);
+        ASSERT_TRUE(entry);
+        EXPECT_EQ(entry->name, QStringLiteral("no time"));
+        EXPECT_EQ(entry->kind, EntryKind::PlainFile);
+        EXPECT_EQ(entry->size, 1);
+        EXPECT_FALSE(entry->modified.isValid());
+    }
     // An MS-DOS line's time is in a zone nobody names: not kept.
     const auto pm = classifyListingLine(QStringLiteral("12-31-25  01:02PM                    1 a"));
     ASSERT_TRUE(pm);
@@ -278,14 +288,16 @@
 TEST(ListingLines, MsDosKoreanNamesInBothEncodings)
 {
     // Encoding to code page 949 and decoding again must give back the same text, so both loop
-    // passes feed the parser identical lines. The check is that the name and kind come out whole,
-    // spaces included.
+    // passes feed the parser identical lines. The check is that the name, kind and size come out
+    // whole, the name's spaces included.
     const QString line = QStringLiteral("12-31-25  01:02PM                12345 똠방각하 자료.hwp\r");
     for (const QString &decoded : {utf8x::decode(line.toUtf8()), cp949::decode(cp949::encode(line))}) {
+        EXPECT_EQ(decoded, line);
         const auto entry = classifyListingLine(decoded);
         ASSERT_TRUE(entry);
         EXPECT_EQ(entry->name, QStringLiteral("똠방각하 자료.hwp"));
         EXPECT_EQ(entry->kind, EntryKind::PlainFile);
+        EXPECT_EQ(entry->size, 12345);
     }
     // A directory line is also run through the code page 949 round trip, to check that "<DIR>" is
     // found in it.
@@ -294,6 +306,7 @@
     ASSERT_TRUE(entry);
     EXPECT_EQ(entry->name, QStringLiteral("자료실"));
     EXPECT_EQ(entry->kind, EntryKind::Directory);
+    EXPECT_EQ(entry->size, -1);
 }
 
 // Whole listings captured from real servers serving one tree: whatever the
@@ -349,9 +362,16 @@
         QList<Listed> got;
         // The splitter returns only lines ended by a line feed or NUL, so the file must end with a
         // terminator for its last entry to count. Each line is decoded as UTF-8 before parsing.
-        for (const QByteArray &raw : splitter.feed(bytes.constData(), bytes.size()))
-            if (const auto entry = classifyListingLine(utf8x::decode(raw)))
-                got << Listed{entry->name, entry->kind, entry->kind == K::Directory ? -1 : entry->size};
+        // Sizes are kept as the parser gives them, so a directory that came out with a size would
+        // fail the comparison. Only MLSD lines tell an exact time.
+        const bool hasTimes = c.file.contains("_MLSD");
+        for (const QByteArray &raw : splitter.feed(bytes.constData(), bytes.size())) {
+            const auto entry = classifyListingLine(utf8x::decode(raw));
+            if (!entry)
+                continue;
+            got << Listed{entry->name, entry->kind, entry->size};
+            EXPECT_EQ(entry->modified.isValid(), hasTimes) << entry->name.toStdString();
+        }
         // key turns a list into sorted "name|kind|size" strings. Order then doesn't matter, but
         // duplicates still count. The "." and ".." lines of "ls -la" must therefore be refused, or
         // the -la captures would not match root.
@@ -454,6 +474,16 @@
         "lrwxrwxrwx   1 ftp ftp 3 Dec 10 13:21 링크 -> 자료실\r\n"
         "12-31-25  01:02PM                12345 프로그램.EXE\r\n"
         "-rwxr-xr-x   1 ftp ftp 9 Dec 10 13:21  앞 공백\n");
+    // What those lines list, written out by hand: a fault shared by both ways of reading them
+    // would not show when they are only compared with each other.
+    using K = EntryKind;
+    const QList<RemoteEntry> expected = {
+        {"한글파일.txt", K::PlainFile, 7},
+        {"자료실 ", K::Directory, -1, QDateTime(QDate(2026, 12, 10), QTime(13, 21, 25), Qt::UTC)},
+        {"링크", K::Link, -1},
+        {"프로그램.EXE", K::ExecutableFile, 12345},
+        {" 앞 공백", K::ExecutableFile, 9},
+    };
     // Each encoding pairs the bytes with the decoder matching them, plus the number of entries the
     // whole text must give.
     struct Encoding {
@@ -472,6 +502,18 @@
             if (const auto entry = classifyListingLine(line))
                 whole << *entry;
         ASSERT_EQ(whole.size(), e.entries);
+        // The lines of the text come first in both encodings.
+        for (qsizetype i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE(expected[i].name.toStdString());
+            EXPECT_EQ(whole[i].name, expected[i].name);
+            EXPECT_EQ(whole[i].kind, expected[i].kind);
+            EXPECT_EQ(whole[i].size, expected[i].size);
+            EXPECT_EQ(whole[i].modified, expected[i].modified);
+        }
+        // The name that code page 949 cannot decode must go back to its own bytes.
+        if (whole.size() > expected.size()) {
+            EXPECT_EQ(cp949::encode(whole.last().name), QByteArray("\xff\x81"));
+        }
         // Every block size from 1 byte to the whole length is tried. This puts a block border at
         // every offset, including inside a multibyte character.
         for (qsizetype block = 1; block <= e.bytes.size(); ++block) {
@@ -491,6 +533,7 @@
                 EXPECT_EQ(got[i].name, whole[i].name) << block;
                 EXPECT_EQ(got[i].kind, whole[i].kind) << block;
                 EXPECT_EQ(got[i].size, whole[i].size) << block;
+                EXPECT_EQ(got[i].modified, whole[i].modified) << block;
             }
         }
     }
